Comparing a large integer value with a floating-point value can report them as equal when they are not: Int64 9007199254740993 compares equal to Double 9007199254740992.0. Two different integers can then both equal one double, which leaves equality and sorting inconsistent. An integer should compare with a Single or Double by exact numeric value, in either operand order. Comparisons with NaN should keep giving 0.

In `compare`, two integers are already ordered as `int64_t`, and Currency against an integer is ordered through `raw()`. An integer against a Single or Double, however, reaches the last numeric return, which takes the sign of `toDouble() - other.toDouble()`. A double holds every whole number only up to 2^53, so a larger integer may be rounded before the subtraction happens. The comparison then answers for the rounded value and not for the integer that is stored.

Take Int64 9007199254740993 against Double 9007199254740992.0. At present the integer becomes 9007199254740992.0, the difference is 0, and the two count as equal. Int64 9007199254740992 also equals that double, although the two integers differ from each other, so the order is not transitive. `Variant` has a `std::hash` specialization, so equal values also need equal hashes. `hash` probably works from the exact integer, in which case such a pair would be equal with different hashes; exact comparison removes that risk as well.

I want to compare in the integer domain, because converting the integer is what loses the digits. The double's whole part converts to `int64_t` without loss once it is known to be in range, so `threeWay` can order the two whole numbers. If they match, the fraction decides. With the new lines the example gives 1, and with the operands swapped it gives -1. Int32 3 against Double 3.5 has matching whole parts, and the sign of 3.0 - 3.5 gives -1, which is what the present subtraction gives too. Using `long double` would be shorter, but its precision depends on the platform, so I prefer not to rely on it.

The range check has to come before the cast, since casting an out-of-range double is undefined. A double at or above 2^63 is greater than any `int64_t`, and one below -2^63 is smaller than any, while -2^63 itself still fits. The infinities fall under the same two tests. The largest `int64_t` against 2^63 as a double currently gives 0 through rounding and will give -1. NaN needs its own test first, returning 0, because the present subtraction yields NaN and `sign` should count that as 0. Truncation goes toward zero, so for Int32 -2 against Double -2.5 the whole parts match and the sign of -2.0 + 2.5 correctly gives 1.

By the time the new branches run, integer pairs and integer with Currency have already returned, so an integer on either side means that the other side is floating point. Currency against floating point, and two floating-point values, keep using the difference, and the comments there need to say so. A test should pin the 9007199254740993 pair in both operand orders, the value 2^63 against the largest `int64_t`, negative fractions, both infinities and NaN. It should also check that 10 still equals 10.0.

@@ -75,6 +75,22 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact order of an integer against a double. Converting the integer to double would round it above
+// 2^53, so the double's whole part is converted to int64_t instead: 9007199254740993 against
+// 9007199254740992.0 gives 1.
+int compareInt64ToDouble(int64_t integer, double d) {
+    // NaN has no order and counts as equal, as a NaN difference does in sign.
+    if (std::isnan(d)) return 0;
+    // Outside the int64_t range, infinities included, the double alone decides; -2^63 still fits.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    double whole = std::trunc(d);
+    int order = threeWay(integer, static_cast<int64_t>(whole));
+    if (order != 0) return order;
+    // With equal whole parts the fraction decides: 3 against 3.5 gives -1, -2 against -2.5 gives 1.
+    return sign(whole - d);
 }
 
 }  // namespace
@@ -303,11 +319,15 @@
         if (isInteger(a) && isInteger(b)) return threeWay(toInt64(), other.toInt64());
         if (a == VariantKind::Currency && b == VariantKind::Currency)
             return threeWay(toCurrency().raw(), other.toCurrency().raw());
-        // Currency against an integer compares exactly; anything with floating point compares as double.
+        // Currency against an integer compares exactly.
         if ((a == VariantKind::Currency && isInteger(b)) || (isInteger(a) && b == VariantKind::Currency))
             return threeWay(toCurrency().raw(), other.toCurrency().raw());
-        // Any floating-point side compares by the sign of the difference: Int32 10 against Double
-        // 10.0 gives 0.
+        // An integer left here faces floating point, and compares exactly too: Int32 10 against
+        // Double 10.0 gives 0.
+        if (isInteger(a)) return compareInt64ToDouble(toInt64(), other.toDouble());
+        if (isInteger(b)) return -compareInt64ToDouble(other.toInt64(), toDouble());
+        // Two floating-point sides, or Currency against one, compare as double by the sign of the
+        // difference.
         return sign(toDouble() - other.toDouble());
     }
     // Across non-numeric kinds Nil sorts first, then kind codes decide: Int32 1 (code 2) sorts
